The document viewer has a fixed client area of 449 pixels in height and is centred on the whole screen. On a low screen, for example a laptop with strong display scaling, it is taller than the space available. Its title bar then lies above the upper edge, and the buttons along its bottom can end up below the lower edge or behind the taskbar.

The viewer should fit the height that windows may use, with its title bar and buttons within reach and the text area giving up the missing height. Where the viewer already fits at its centred position, size, layout and position should stay as they are.

The constructor calls setFixedSize(531, 449), and Form_Load then centres the viewer using the screen's height in twips and its own height(). Nothing there compares the two heights. If the screen is lower than 449 pixels, the computed top is negative and move() gets a negative row. The calculation also uses the full screen height, so a taskbar is not taken into account, nor is the title bar that the window system puts above the client area.

Take a screen that is 432 pixels high at 15 twips per pixel, with a 40-pixel taskbar at the bottom. The present lines compute (6480 - 6735) / 2 = -127.5 twips, which is -8.5 pixels, so the frame starts above the screen. With a title bar of 24 pixels, the frame and client area need 473 pixels, while windows may use 392. The button row at the bottom of the client area ends up behind the taskbar or off the screen, and because the size is fixed the user cannot shrink the window to reach it.

Moving the viewer down to row 0 would be the smallest fix, but it only rescues the title bar. The client area would still reach down to row 473, so the buttons would stay out of reach. A scroll area around the whole window would work, but it puts a second scroll bar beside a text box that probably scrolls by itself. The text is the one control that can lose height without losing function, so I take the missing pixels from it and move the buttons up by the same amount.

ScreenInfo already provides availableGeometry(), the part of the screen that windows may use, in pixels. Before the window is shown its real frame is not known, so I ask the style for PM_TitleBarHeight. That is an estimate, and a thin lower border is not counted. The design leaves 8 pixels below the buttons, which should absorb such a border. With the example values the client height becomes 392 - 24 = 368, the text goes from 401 to 320 pixels and the buttons move up by 81. The centred row would be 32, and limiting it to the usable area gives row 0, so the bottom edge of the viewer meets the taskbar.

On an ordinary screen nothing may change, because the tests compare a viewer with its design table. With a height of 1080 pixels, of which 1040 are usable, the height limit stays at 449 and setClientHeight returns before it touches any control. The centred row is 315.5, which qRound turns into 316, exactly as today. The lowest permitted row is 1040 - 24 - 449 = 567, so the limit has no effect. There is also a case in between, where the viewer fits at full height but its centred position would overlap the taskbar. There it keeps its size and only moves up.

Form_Load is public, so it has to be safe to call more than once. For that reason setClientHeight always starts from designRect() and not from the current geometry: a second call does not shrink the text again, and a call on a higher screen restores the designed layout. The height has a floor of 148 pixels, which leaves 100 pixels of text, so the text box cannot collapse to nothing or get a negative height. If the reported area is empty, the old calculation applies unchanged, since such a rectangle says nothing about the screen.

I leave the horizontal position and the width of 531 pixels alone, because the problem here is one of height. The constructor comment that states a fixed 531 x 449 client area would no longer hold on a low screen, so it has to say that Form_Load may lower it. Both numbers become constants, because the helper and the constructor must agree on them.

A test should build the viewer on a fake screen with 432 rows, 392 of them usable, and check that the frame starts at row 0 and that the print button ends inside the usable area once the style's title bar height is added. It should also check that the text ends above the buttons, and that a second Form_Load changes nothing. A second case on an ordinary screen should pin the designed geometry and the centred position.

@@ -13,6 +13,7 @@
 #include "widgets/ThreeDButton.h"
 
 #include <QPrinter>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +24,27 @@
 DesignControl pixels(const QString& name, int left, int top, int width, int height)
 {
     return at(name, left * 15, top * 15, width * 15, height * 15);
+}
+
+// The client area as designed, in pixels.
+constexpr int kClientWidth = 531;
+constexpr int kClientHeight = 449;
+// The lowest client area: the text keeps 100 of its 401 pixels.
+constexpr int kMinClientHeight = 148;
+
+// Gives the viewer a client area of this height. What it lacks against the design comes off
+// the text; the buttons keep their size and their 8 pixels from the bottom edge.
+void setClientHeight(QWidget* viewer, const QWidget* text, int height)
+{
+    if (viewer->height() == height)
+        return;
+    viewer->setFixedSize(kClientWidth, height);
+    const int less = kClientHeight - height;
+    for (const DesignControl& control : txtFormDesign()) {
+        auto* widget = viewer->findChild<QWidget*>(control.name);
+        const QRect place = designRect(control);
+        widget->setGeometry(widget == text ? place.adjusted(0, 0, 0, -less) : place.translated(0, -less));
+    }
 }
 
 } // namespace
@@ -43,8 +65,8 @@
     : QDialog(parent), m_state(state), m_services(services)
 {
     setObjectName(QStringLiteral("txtForm"));
-    // Client area 531 x 449 pixels, not sizable.
-    setFixedSize(531, 449);
+    // Not sizable; Form_Load lowers the client area on a screen too low for the design.
+    setFixedSize(kClientWidth, kClientHeight);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     rtbText = new RichTextBox(this);
@@ -77,12 +99,23 @@
 
 void txtForm::Form_Load()
 {
+    // No higher than the part of the screen windows may use, the title bar included.
+    const QRect available = m_services.screen.availableGeometry();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (!available.isEmpty())
+        setClientHeight(this, rtbText, qBound(kMinClientHeight, available.height() - titleBar, kClientHeight));
     // Centred on the screen (twips), then the program's caption.
     const double tppX = m_services.screen.twipsPerPixelX() > 0 ? m_services.screen.twipsPerPixelX() : 15.0;
     const double tppY = m_services.screen.twipsPerPixelY() > 0 ? m_services.screen.twipsPerPixelY() : 15.0;
     const double top = (m_services.screen.heightTwips() - height() * tppY) / 2;
     const double left = (m_services.screen.widthTwips() - width() * tppX) / 2;
-    move(qRound(left / tppX), qRound(top / tppY));
+    int y = qRound(top / tppY);
+    if (!available.isEmpty()) {
+        // Clear of a taskbar below; the title bar comes first if both cannot be had.
+        y = qMin(y, available.top() + available.height() - titleBar - height());
+        y = qMax(y, available.top());
+    }
+    move(qRound(left / tppX), y);
     setCaption(documentTitle());
 }
 
